The system event tests leave parts of the listener contract unchecked. Nothing looks at the lparam a listener receives, the thread it is called on, or whether listeners after the first get the right device-change message. The 0 that BroadcastSystemMessage answers to a denied suspend query goes unchecked, as does a denial given to a message that is no power broadcast. No test lets a listener remove other listeners during a broadcast, uses ScopedSystemMessageListener, or broadcasts again after a removal that had to wait. Please cover these cases and keep every existing check, so that a delivery regression fails here.

The fixture's recording listener is where the gap starts. Listen registers a lambda whose third parameter is an unnamed LPARAM, and the lambda stores only who, message and wparam in Heard. Whatever arrives as lparam is dropped before a test can look at it, and the calling thread is not noted either. No check on these two properties through Listen is possible until Heard has room for them.

Both properties are part of what the platform layer promises. The header says that listeners are called on the broadcasting thread, whichever that is, and that a listener has to hand the message over to its own thread or be safe anywhere. Code that registers listeners probably relies on that, so it deserves a check as much as the calling order does.

I therefore give Heard an lparam and a std::thread::id, filled from the call and from std::this_thread::get_id(). Both go at the end of the struct, so the existing members keep their order. The fixture's lambda is the natural place to fill them, because every test that uses Listen then records them without further work.

The second obstacle is that Listen both builds the recording listener and registers it. ScopedSystemMessageListener does its own registration and needs a bare SystemMessageListener, and a listener that does something before noting the call needs one too. I split the building part into a helper named Noting, which returns the listener unregistered, and Listen passes its result to AddSystemMessageListener. Listen keeps its signature, its default answer of 1 and the recording of the id, so its present calls mean the same. The alternative is to write the push_back again in each new test, which would give several copies that have to agree on the fields of Heard.

The device-change test has a smaller weakness. After it asserts the order "abc", it compares only heard[0] with 0x0219 and 0x0007. If b or c received a different message number, the test would still pass, because Order() looks at names only. Looping over all of heard closes that, and a SCOPED_TRACE with the name tells which listener got the wrong values.

For the arguments and the thread I want one test that broadcasts from a second thread. It sends WM_DEVICECHANGE with wparam 0x1234 and lparam -56. The existing direct call of BroadcastSystemMessage passes DBT_DEVNODES_CHANGED and 0, so a broadcast that replaced lparam with 0 gives the same result there as a correct one. With the new values, such a broadcast yields 0 where -56 is expected. A negative lparam also shows a conversion through an unsigned 32-bit type, which would give 4294967240 where intptr_t is 64 bits wide.

That test reads heard, the saved thread id and the answer only after join(), so there is no data race on plain variables. The main thread is alive the whole time, so its id cannot equal the broadcaster's id. A broadcast that moved the calls to the main thread, or to some worker, would therefore fail the comparison with the saved id.

The suspend-query table checks its cases through BroadcastPowerEvent, which returns a bool. The header gives BroadcastSystemMessage a numeric answer for the same situation: 1 normally, and 0 when a suspend query is denied. I send each case's event a second time as a plain WM_POWERBROADCAST message, after clearing heard. For "first denies", with the answers BROADCAST_QUERY_DENY and 1, the present lines expect false and "a". The new lines expect those as well, and then 0 and "a" from the direct call. For "all grant" the direct call has to answer 1 and ask "ab".

In the same loop I compare h.wparam with c.event. The present loop looks only at h.message, so a power event that reached the listeners under another event's number would go unnoticed as long as the result and the order were right. PBT_APMSUSPEND and PBT_APMRESUMESUSPEND expect the same result and the same order in this table, so the recorded wparam is what tells a mix-up of those two apart.

Two more rows are worthwhile in the table. In "last denies" the third of three listeners refuses, which expects false and "abc", so a query that stops too early or ignores the final answer fails. In "zero is no denial" the first listener answers 0, and the query has to go on to b and be allowed. The header names BROADCAST_QUERY_DENY as the answer that ends a query, and an implementation that treated any false-looking answer as a refusal would break that rule.

A denial also has to be harmless outside power broadcasts. PBT_APMQUERYSUSPEND is 0x0000, which is an ordinary wparam for other messages, so checking the event without the message number is an easy mistake to make. I send WM_DEVICECHANGE with exactly that wparam to two listeners that both answer BROADCAST_QUERY_DENY, and expect the answer 1 and the order "ab". A broadcast that looked at wparam alone would answer 0 and stop after "a".

The header allows a listener to add and remove listeners while it runs, and the present test of that lets a listener remove only itself. Removing others is harder, because it changes the list on both sides of the current position. In the new test b removes a, which has already been called, and c, whose turn is still to come, while d stays registered. The first broadcast has to give "abd": c must not be called, since its removal has returned, and d must not be skipped because a left the list. The next broadcast has to give "bd". I hold the removing listener in a ScopedSystemMessageListener, because it captures locals of the test and should go when they do.

ScopedSystemMessageListener also gets a test of its own. It is registered between a and c, so a broadcast inside the block must give "abc", and one after the block must give "ac". This pins down that the object takes an ordinary place in the order and that its destructor removes its own listener and not a neighbour's.

Finally, the cross-thread removal test checks that RemoveSystemMessageListener waits until finished is set, but it ends at broadcaster.join(). The contract has a second half, namely that the listener is never called again. I count the calls in an atomic, broadcast once more after the join, and expect the count to remain 1. The second broadcast cannot hang even if the removal failed, because removing is already true and the callback would run to its end. I build all of these expectations on the documented contract and leave out a broadcast started from inside a listener, since I know of no promise about it.

@@ -12,23 +12,29 @@
 namespace platform::system {
 namespace {
 
-// One call received by a listener, tagged with the listener's name.
+// One call received by a listener, tagged with the listener's name and the thread it ran on.
 struct Heard {
   std::string who;
   UINT message;
   WPARAM wparam;
+  LPARAM lparam;
+  std::thread::id thread;
 };
 
 // Listeners that note what they hear and answer as told.
 class SystemEventsTest : public ::testing::Test {
  protected:
+  // A listener that notes each call under its name and gives the answer; not yet registered.
+  SystemMessageListener Noting(std::string who, LRESULT answer = 1) {
+    return [this, who, answer](UINT message, WPARAM wparam, LPARAM lparam) {
+      heard.push_back({who, message, wparam, lparam, std::this_thread::get_id()});
+      return answer;
+    };
+  }
   // Listener ids are kept so the destructor can remove listeners whose lambdas capture this
   // fixture.
   ListenerId Listen(std::string who, LRESULT answer = 1) {
-    const ListenerId id = AddSystemMessageListener([this, who, answer](UINT message, WPARAM wparam, LPARAM) {
-      heard.push_back({who, message, wparam});
-      return answer;
-    });
+    const ListenerId id = AddSystemMessageListener(Noting(who, answer));
     ids.push_back(id);
     return id;
   }
@@ -53,8 +59,11 @@
   BroadcastDeviceChange();
   // Listeners are called in the order they were registered.
   ASSERT_EQ(Order(), "abc");
-  EXPECT_EQ(heard[0].message, 0x0219u);
-  EXPECT_EQ(heard[0].wparam, 0x0007u);
+  for (const Heard& h : heard) {
+    SCOPED_TRACE(h.who);
+    EXPECT_EQ(h.message, 0x0219u);
+    EXPECT_EQ(h.wparam, 0x0007u);
+  }
 
   heard.clear();
   RemoveSystemMessageListener(b);
@@ -62,6 +71,27 @@
   RemoveSystemMessageListener(b);  // twice: ignored
   EXPECT_EQ(BroadcastSystemMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), 1);
   EXPECT_EQ(Order(), "ac");
+}
+
+TEST_F(SystemEventsTest, EveryListenerGetsTheMessageAsSentOnTheBroadcastingThread) {
+  Listen("a");
+  Listen("b");
+  std::thread::id broadcasting;
+  long answer = 0;
+  std::thread broadcaster([&] {
+    broadcasting = std::this_thread::get_id();
+    answer = BroadcastSystemMessage(WM_DEVICECHANGE, 0x1234, -56);
+  });
+  broadcaster.join();
+  EXPECT_EQ(answer, 1);
+  ASSERT_EQ(Order(), "ab");
+  for (const Heard& h : heard) {
+    SCOPED_TRACE(h.who);
+    EXPECT_EQ(h.message, WM_DEVICECHANGE);
+    EXPECT_EQ(h.wparam, 0x1234u);
+    EXPECT_EQ(h.lparam, -56);
+    EXPECT_EQ(h.thread, broadcasting);
+  }
 }
 
 TEST_F(SystemEventsTest, OnlyASuspendQueryCanBeDeniedAndTheFirstDenialEndsIt) {
@@ -77,6 +107,8 @@
       {"all grant", PBT_APMQUERYSUSPEND, {1, 1}, true, "ab"},
       {"second denies", PBT_APMQUERYSUSPEND, {1, BROADCAST_QUERY_DENY, 1}, false, "ab"},
       {"first denies", PBT_APMQUERYSUSPEND, {BROADCAST_QUERY_DENY, 1}, false, "a"},
+      {"last denies", PBT_APMQUERYSUSPEND, {1, 1, BROADCAST_QUERY_DENY}, false, "abc"},
+      {"zero is no denial", PBT_APMQUERYSUSPEND, {0, 1}, true, "ab"},
       {"suspend is no query", PBT_APMSUSPEND, {BROADCAST_QUERY_DENY, 1}, true, "ab"},
       {"resume is no query", PBT_APMRESUMESUSPEND, {BROADCAST_QUERY_DENY, 1}, true, "ab"},
   };
@@ -87,12 +119,27 @@
     // events, deny answers are ignored and everyone is asked.
     EXPECT_EQ(BroadcastPowerEvent(c.event), c.allowed);
     EXPECT_EQ(Order(), c.asked);
-    for (const Heard& h : heard) EXPECT_EQ(h.message, WM_POWERBROADCAST);
+    for (const Heard& h : heard) {
+      EXPECT_EQ(h.message, WM_POWERBROADCAST);
+      EXPECT_EQ(h.wparam, c.event);
+    }
+    // The same event sent as a plain message asks the same listeners; a denial answers 0.
+    heard.clear();
+    EXPECT_EQ(BroadcastSystemMessage(WM_POWERBROADCAST, c.event, 0), c.allowed ? 1 : 0);
+    EXPECT_EQ(Order(), c.asked);
     // Each case removes its listeners so the next one starts with none registered.
     for (ListenerId id : ids) RemoveSystemMessageListener(id);
     ids.clear();
     heard.clear();
   }
+}
+
+TEST_F(SystemEventsTest, ADenialOfAnotherMessageIsIgnored) {
+  Listen("a", BROADCAST_QUERY_DENY);
+  Listen("b", BROADCAST_QUERY_DENY);
+  // The wparam of a suspend query, under a message that is no power broadcast.
+  EXPECT_EQ(BroadcastSystemMessage(WM_DEVICECHANGE, PBT_APMQUERYSUSPEND, 0), 1);
+  EXPECT_EQ(Order(), "ab");
 }
 
 TEST_F(SystemEventsTest, ListenerMayRemoveItselfAndAddAnother) {
@@ -114,9 +161,30 @@
   EXPECT_EQ(Order(), "new");
 }
 
+TEST_F(SystemEventsTest, ListenerMayRemoveOthersDuringABroadcast) {
+  const SystemMessageListener note = Noting("b");
+  const ListenerId before = Listen("a");
+  ListenerId after = 0;
+  const ScopedSystemMessageListener remover([&](UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    RemoveSystemMessageListener(before);
+    RemoveSystemMessageListener(after);
+    return note(message, wparam, lparam);
+  });
+  after = Listen("c");
+  Listen("d");
+  BroadcastDeviceChange();
+  // a had its call already, c is gone before its turn, and d still gets its own.
+  EXPECT_EQ(Order(), "abd");
+  heard.clear();
+  BroadcastDeviceChange();
+  EXPECT_EQ(Order(), "bd");
+}
+
 TEST_F(SystemEventsTest, RemovalWaitsForACallRunningOnAnotherThread) {
   std::atomic<bool> entered{false}, removing{false}, finished{false};
+  std::atomic<int> calls{0};
   const ListenerId id = AddSystemMessageListener([&](UINT, WPARAM, LPARAM) -> LRESULT {
+    ++calls;
     entered = true;
     while (!removing) std::this_thread::yield();
     // After removal has begun, the callback yields 2000 more times so that a removal that did not
@@ -131,6 +199,21 @@
   RemoveSystemMessageListener(id);
   EXPECT_TRUE(finished) << "removed while its call was still running";
   broadcaster.join();
+  BroadcastDeviceChange();
+  EXPECT_EQ(calls.load(), 1) << "called again after its removal";
+}
+
+TEST_F(SystemEventsTest, ScopedListenerHearsOnlyDuringItsLifetime) {
+  Listen("a");
+  {
+    const ScopedSystemMessageListener scoped(Noting("b"));
+    Listen("c");
+    BroadcastDeviceChange();
+    EXPECT_EQ(Order(), "abc");
+  }
+  heard.clear();
+  BroadcastDeviceChange();
+  EXPECT_EQ(Order(), "ac");
 }
 
 TEST(ExecutionStateTest, RequestsAreRecordedAndNeverGranted) {
